EscPosPieces hands out the print bytes in parts so that a printer can be stopped between two of them, but the ESC/POS tests exercise only the whole byte string from EscPosDocument. Cutting a raster command in half, or joining two bands in one piece, would go unnoticed, and a stopped printer could then take later commands as image data. The tests should pin down which bytes each piece holds, that the pieces together equal the document, and that image rows carry on correctly from one band to the next. The printing code itself stays as it is.

EscPosPieces is declared beside EscPosDocument and makes a stronger promise. Its pieces are initialise with the first raster band, then each further band, then the feed and the cut, and a printer can be stopped between two of them. The size comparison and the feed-and-cut comparison in these tests both work on the document as one byte string, so they say nothing about where the pieces begin and end.

The boundaries matter because of how a raster command works. Its header announces a number of bytes per row and a number of rows, and the printer then consumes that many data bytes whatever they are. If a piece ended in the middle of a band and sending stopped there, the printer would still be waiting for image data, and the first bytes of the next document would be printed as dots. The print document also carries a fence that is asked before each piece is written, so stopping between pieces is an ordinary event in this program.

The obvious cheap check is that the pieces, joined, equal the document. It is worth having, but it is too weak alone. An EscPosPieces that returned the whole document as a single piece would pass it, and so would one that split every 1000 bytes. I therefore also need checks on what each single piece contains.

The Bands helper already parses raster headers and steps over their data, so I want to reuse it for single pieces. At present it always starts at offset 2, because it expects the two initialise bytes first. Only the first piece has those; a further band starts directly with its header.

Take an image 64 dots wide and 300 rows high. A row takes 8 bytes, so the second piece should be an 8-byte header and 128 rows of 8 bytes, 1032 bytes in all. With the present helper, parsing starts at offset 2, finds 0x30 0x00 0x08 0x00 instead of a header, and returns an empty list. If parsing starts at 0, it returns one band of 8 bytes per row and 128 rows, and ends exactly at 1032.

I make the start offset a parameter of Bands with a default of 2. A call that passes a whole document keeps its meaning, and a further piece passes 0. A second parser for pieces would duplicate the little-endian header arithmetic, and guessing inside the helper whether initialise is present would hide a piece that wrongly repeats it or lacks it.

For the rest I need a small function that concatenates pieces, optionally from a given index on. The index lets a test skip the bands and look at whatever follows them as one byte string.

That choice is deliberate. The declaration says that the feed and the cut come after the bands, but it does not say clearly whether they share a piece, nor whether an empty piece appears when there is neither feed nor cut. Both forms are harmless to a printer. So I compare the joined remainder with the expected tail and do not assert an exact number of pieces.

The main new case uses heights 1, 128, 129 and 300 at 64 dots, with three lines of feed and a partial cut. For 300 rows the pieces for the bands must hold 128, 128 and 44 rows. Their sizes are 1034, 1032 and 360 bytes, the first being two bytes longer for initialise. The remainder must be ESC d 3 followed by GS V 1. I check the size of each piece as well as its parsed header, because Bands stops quietly at bytes that are not a raster header and would not object to a cut command stuck to the end of a band. Before indexing I assert that there are more pieces than bands, so a wrong split fails the test rather than reading out of range.

Band headers and sizes still leave one error undetected: the second band could repeat the first rows of the image and have a perfectly valid header. An image with dots on either side of the boundary exposes that. I use 8 dots by 130 rows, so each row is one byte, and darken dot 0 in row 127, dot 7 in row 128 and dot 1 in row 129.

The expected bytes can then be written by hand. The first piece is initialise, a header for 1 byte and 128 rows, 127 zero bytes and 0x80. The second is a header for 1 byte and 2 rows, then 0x01 and 0x40. A conversion that restarted at row 0 would give 0x00 0x00 as the data of the second piece, and one that was off by a row would give 0x80 0x01. With no feed and no cut, whatever comes after these two pieces must join to nothing.

The joined comparison belongs in two places. The existing table of image sizes gets it for each of its cases, next to the size check, where the document's bytes are already at hand. A separate case uses an image with one dark dot in each row and runs through feeds of 0, 3 and 255 with the three cuts, so that agreement between the two functions is also checked where the data is not uniform.

The feed-and-cut table can be sharpened with its own values. Its baseline is a one-row image without feed or cut, which is exactly initialise plus a single band, and so it is also what the first piece must be for each case there. The joined remainder must equal the case's tail, including the empty one. This shows that the feed and the cut never travel with the band in those cases, which the comparison of the whole document cannot show.

The opening comment describes EscPosDocument and the Bands helper, so it should also say what EscPosPieces adds. I expect the new cases to pass against the present implementation, since they state only what the declaration promises; building and running the tests still has to confirm that. The existing expectations keep their values.

@@ -2,8 +2,10 @@
  * Checks the conversion of a print document into ESC/POS bytes. RasterImage renders a
  * TPrintDocument into a black-and-white grayscale image of a given width. EscPosDocument turns
  * such an image into bytes in this order: initialise (ESC @), raster bands under GS v 0 headers,
- * then an optional feed and cut. The Bands helper parses these bytes back into band headers, so
- * the tests can check how the image is split without comparing every data byte.
+ * then an optional feed and cut. EscPosPieces gives the same bytes split between commands, so that
+ * a printer can be stopped between two pieces. The Bands helper parses the bytes of a document or
+ * of one piece back into band headers, so the tests can check how the image is split without
+ * comparing every data byte.
  */
 #include "app/printing/escpos_raster.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using app::EscPosDocument;
+using app::EscPosPieces;
 using app::RasterImage;
 using app::TCut;
 using app::TPrintDocument;
@@ -39,10 +42,10 @@
 }
 
 // The raster commands' headers in order, as (bytes per row, rows), checking that each is
-// followed by exactly its data.
-std::vector<std::pair<int, int>> Bands(const QByteArray& bytes) {
+// followed by exactly its data. The first header is expected at the offset at: after initialise
+// in a document and in its first piece, at 0 in the piece of a further band.
+std::vector<std::pair<int, int>> Bands(const QByteArray& bytes, qsizetype at = 2) {
     std::vector<std::pair<int, int>> bands;
-    qsizetype at = 2;  // after initialise
     // The loop stops at the first bytes that are not a raster header, so trailing feed or cut
     // commands end the parse.
     while (at + 8 <= bytes.size() && bytes.mid(at, 4) == Bytes({0x1D, 0x76, 0x30, 0x00})) {
@@ -57,6 +60,15 @@
     }
     EXPECT_LE(at, bytes.size()) << "the last band's data is cut short";
     return bands;
+}
+
+// The pieces put together again, from the one at index first on.
+QByteArray Joined(const std::vector<QByteArray>& pieces, std::size_t first = 0) {
+    QByteArray bytes;
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        bytes.append(pieces[i]);
+    }
+    return bytes;
 }
 
 TEST(EscPosDocument, SendsDotsLeftToRightFromTheHighBit) {
@@ -97,6 +109,9 @@
             size += 8 + width * rows;
         }
         EXPECT_EQ(bytes.size(), size) << c.Width << "x" << c.Height;
+        // Sending the pieces one after another must give the printer the same bytes.
+        EXPECT_EQ(Joined(EscPosPieces(White(c.Width, c.Height), 0, TCut::None)), bytes)
+            << c.Width << "x" << c.Height;
     }
 }
 
@@ -116,6 +131,70 @@
     const QByteArray image = EscPosDocument(White(64, 1), 0, TCut::None);
     for (const auto& c : cases) {
         EXPECT_EQ(EscPosDocument(White(64, 1), c.Feed, c.Cut), image + c.Tail) << c.Feed;
+        // The only band is the first piece, and the feed and the cut are never part of it.
+        const std::vector<QByteArray> pieces = EscPosPieces(White(64, 1), c.Feed, c.Cut);
+        ASSERT_FALSE(pieces.empty()) << c.Feed;
+        EXPECT_EQ(pieces.front(), image) << c.Feed;
+        EXPECT_EQ(Joined(pieces, 1), c.Tail) << c.Feed;
+    }
+}
+
+TEST(EscPosPieces, HoldOneWholeBandEachBeforeTheFeedAndTheCut) {
+    const struct {
+        int Height;
+        std::vector<int> Rows;  // of each band
+    } cases[] = {
+        {1, {1}},
+        {128, {128}},
+        {129, {128, 1}},
+        {300, {128, 128, 44}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<QByteArray> pieces = EscPosPieces(White(64, c.Height), 3, TCut::Partial);
+        ASSERT_GT(pieces.size(), c.Rows.size()) << c.Height;
+        EXPECT_TRUE(pieces.front().startsWith(Bytes({0x1B, 0x40}))) << c.Height;
+        for (std::size_t i = 0; i < c.Rows.size(); ++i) {
+            // Only the first piece begins with initialise.
+            const qsizetype at = i == 0 ? 2 : 0;
+            const std::vector<std::pair<int, int>> band{{8, c.Rows[i]}};
+            EXPECT_EQ(Bands(pieces[i], at), band) << c.Height << ", piece " << i;
+            // Nothing follows the band's data, so the printer waits for no more of it when it is
+            // stopped here.
+            EXPECT_EQ(pieces[i].size(), at + 8 + 8 * c.Rows[i]) << c.Height << ", piece " << i;
+        }
+        EXPECT_EQ(Joined(pieces, c.Rows.size()), Bytes({0x1B, 0x64, 3, 0x1D, 0x56, 0x01}))
+            << c.Height;
+    }
+}
+
+TEST(EscPosPieces, ContinueTheImageFromOneBandToTheNext) {
+    // 8 dots, so each row is one byte. The dots are in the last row of the first band and in both
+    // rows of the second.
+    QImage image = White(8, 130);
+    image.scanLine(127)[0] = 0;
+    image.scanLine(128)[7] = 0;
+    image.scanLine(129)[1] = 0;
+    const std::vector<QByteArray> pieces = EscPosPieces(image, 0, TCut::None);
+    ASSERT_GE(pieces.size(), 2u);
+    QByteArray first = Bytes({0x1B, 0x40, 0x1D, 0x76, 0x30, 0x00, 1, 0, 128, 0});
+    first.append(QByteArray(127, '\0'));
+    first.append(Bytes({0x80}));
+    EXPECT_EQ(pieces[0], first);
+    EXPECT_EQ(pieces[1], Bytes({0x1D, 0x76, 0x30, 0x00, 1, 0, 2, 0, 0x01, 0x40}));
+    EXPECT_EQ(Joined(pieces, 2), QByteArray());
+}
+
+TEST(EscPosPieces, PutTogetherAreTheDocument) {
+    // One dark dot in each row, moving to the right, so that neighbouring rows differ.
+    QImage image = White(16, 300);
+    for (int y = 0; y < image.height(); ++y) {
+        image.scanLine(y)[y % 16] = 0;
+    }
+    for (int feed : {0, 3, 255}) {
+        for (TCut cut : {TCut::Partial, TCut::Full, TCut::None}) {
+            EXPECT_EQ(Joined(EscPosPieces(image, feed, cut)), EscPosDocument(image, feed, cut))
+                << "feed " << feed << ", cut " << int(cut);
+        }
     }
 }
 
